On the sea map review picture, a route point whose route name itself contains an underscore is labelled wrongly. The first point loses the start of the route's name, and later points show part of that name instead of just their number. A reviewer then cannot tell which route is drawn. Such points should be labelled like those of single-word routes: the full name at point 1, the number afterwards.

The route loop derives a point's number with `name.section('_', 1)`, which returns everything after the first underscore. The label then shows the full name when that text equals "1", and the text itself otherwise, followed by a colon and the type. This works only when the route's own name has no underscore, and the comment above the loop already admits that "a_b_2" would give "b_2". The comparison with "1" fails for the same reason, so the first point of such a route never gets its full name.

With type "3", the present code labels "a_1" as "a_1:3" and "a_2" as "2:3", which is what the picture is meant to show. For a route called "a_b", it labels "a_b_1" as "b_1:3" and "a_b_2" as "b_2:3", so the leading "a" appears at neither point. With the number taken after the last underscore, these become "a_b_1:3" and "2:3", while the labels of "a_1" and "a_2" stay as they are.

Taking the last part with `section('_', -1)` is the direct cure, because the number is the suffix and whatever precedes it belongs to the route. Printing the full name at every point would also be unambiguous, but it would crowd the picture with text that the existing rule deliberately shows once per route. I put the rule in a small function next to `label`, since it now has a condition of its own and is easier to read there than inside a nested conditional in the drawing call.

The last part is not necessarily a number, so I shorten a label only when that part is non-empty and consists of digits. Otherwise the full name is the only useful text. A point called "a_b" of type "3" currently reads "b:3" and will read "a_b:3". A point called "a", with no underscore, currently reads ":3" because the section is empty, and will read "a:3". The test for "1" remains a text comparison, so "a_01" still reads "01:3". Anchors are decided by the "_anchor" ending before any of this applies, so "a_anchor" still reads "a_anchor 3", and the dots, text sizes and colours are untouched.

The comment about splitting at the first underscore becomes false and has to change too. Whether the served map holds multi-part route names today still has to be checked in its route layer; the labelling is wrong for them either way. The scene is rendered for a person to review, so the practical check is to look at the first two points of such a route. If the rule ever gets an automated test, it should pin "a_1", "a_2", "a_b_1", "a_b_2", "a_b" and "a", which cover both the numbered and the unnumbered names.

@@ -64,6 +64,21 @@
     p.drawText(at + QPointF(1, 1), text);
     p.setPen(colour);
     p.drawText(at, text);
+}
+
+// The text beside a route point: its number and heading, with the full name instead of the number
+// at point 1, so that each route is named once and the others stay short. A route's own name may
+// hold underscores, so the number is what follows the last one. With type "3":
+//   "a_1" gives "a_1:3", "a_2" gives "2:3";
+//   "a_b_1" gives "a_b_1:3", "a_b_2" gives "2:3".
+// A name that does not end in a number is shown in full: "a_b" gives "a_b:3".
+QString routePointText(const QString& name, const QString& type) {
+    const QString number = name.section('_', -1);
+    // all_of holds for an empty text too, which a name ending in an underscore would yield.
+    const bool numbered =
+        !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); });
+    const bool shortened = numbered && number != "1";
+    return (shortened ? number : name) + ":" + type;
 }
 
 const SceneRegistration kSeaMapScene({"world_sea_map_objects", false, [](SceneContext&) {
@@ -99,8 +114,8 @@
             // rectangle.
             label(p, r.topLeft() + QPointF(3, 16), name, 15, Qt::yellow);
         }
-        // Names are split at the first underscore: "a_12" gives the number "12", but "a_b_2" would
-        // give "b_2".
+        // Anchors are the large red dots with their full names; route points are the small white
+        // ones, labelled by routePointText().
         for (const Json& o : objectsOf(map, "route_layer")) {
             const QPointF at(o["x"].get<double>(), o["y"].get<double>());
             const QString name = QString::fromStdString(o["name"].get<std::string>());
@@ -111,11 +126,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(anchor ? Qt::red : Qt::white);
             p.drawEllipse(at, anchor ? 9 : 4, anchor ? 9 : 4);
-            // Point numbers and their headings; the route's name at its first point.
-            const QString number = name.section('_', 1);
-            // With type "3", "a_1" is labelled "a_1:3", "a_2" just "2:3", and "a_anchor" becomes
-            // "a_anchor 3".
-            label(p, at + QPointF(5, -4), anchor ? name + " " + type : (number == "1" ? name : number) + ":" + type,
+            // With type "3", the anchor "a_anchor" is labelled "a_anchor 3".
+            label(p, at + QPointF(5, -4), anchor ? name + " " + type : routePointText(name, type),
                   anchor ? 18 : 11, anchor ? QColor(255, 220, 220) : Qt::white);
         }
     });
